The network name tests try each valid or bad name only under the scheme it is written with, so a host or port rule that goes wrong under the other scheme, or under another letter case, passes unnoticed. Each table row should hold for both schemes in lower and in mixed or upper case, as should the refusal of the 254-letter host. Endpoint text should parse back to the same host and port. Refused names that carry a scheme should still count as network names. Port numbers 0, 65536 and -1 should also be refused after a bracketed IPv6 host.

The parser has two jobs: it recognises the scheme, and it reads the host and port after it. The header describes one grammar for both schemes, with the host a name, an IPv4 address or a bracketed IPv6 address. So the scheme should decide the protocol and have no influence on the rest. The tests do not pin that down. Each loop calls ParseNetworkPortName once per row with row.name as written, so each host or port rule is tried under whichever scheme its row happens to have.

That matters because the two schemes have different lengths. "rfc2217://" is ten characters and "tcp://" is six, so a parser has to skip a different amount of text for each. A slip in that step, or a branch that treats one protocol specially, could break a rule for one scheme only. The row "tcp://host:4001x" expects BadPort, but its loop does not ask what happens to "rfc2217://host:4001x". The 254-letter host has the same limit, because it is tried with "tcp://" alone.

I could double the tables by writing each row once per scheme. That would make them long, and a later row could easily be added for one scheme and forgotten for the other. It is better to keep the rows as they are and exchange the scheme inside the loops. The row is still parsed exactly as written, so no present check is lost, and a new row gets the wider coverage without any extra work. The cost is a small helper that returns the text after "://".

For the schemes I want a short table of spelling and protocol, with four entries: each scheme in lower case, plus "RFC2217://" and "Tcp://". The header says that the scheme is recognised in any case. The list of accepted names in the scheme test has "TCP://h:1" and "Rfc2217://", but not the fully upper-case "RFC2217://". Since the table exists anyway, the scheme test can also require that each of these spellings, with nothing after it, is a network name. That agrees with "tcp://" alone being accepted there today.

For valid names there is a second gap. The loop compares NetworkEndpointText with row.endpoint and stops there, so it does not show that the parser can read this text. The text is meant for messages and the traffic log, where a user may well copy it and put a scheme in front. So I run both the row's own remainder and row.endpoint under each scheme. Both must give the same host, port and endpoint text, while the protocol must be that of the scheme used.

Take "tcp://[fe80::1:2]:0080" as an example of a valid name. With the present loop it is parsed once, and the expected result is host fe80::1:2, port 80 and the text "[fe80::1:2]:80". With the new loop it is parsed nine times: once as written, then under four schemes with "[fe80::1:2]:0080" and with "[fe80::1:2]:80". Under "RFC2217://" the protocol must be Rfc2217 although the row says RawTcp, and the port must be 80 from either remainder. I use ASSERT_EQ for the error, because the address is meaningful only when the error is None.

For bad names the same exchange applies to the reason. The row "tcp://[::1:4001" expects UnclosedBracket and is parsed once today. It will be parsed five times, and "rfc2217://[::1:4001" must give UnclosedBracket too. I also require IsNetworkPortName to be true for each of these names. The header promises that a name with a scheme is a network port name, valid or not, and never a device path. If a refused name failed that check, a caller would probably try to open it as a device instead of reporting the reason.

One row does not fit this scheme exchange. "COM3" has no "://", so the helper has nothing sensible to return for it. Skipping such rows inside the loop would work, but a condition that quietly skips rows can hide a mistake in the table. I therefore check "COM3" on its own after the loop, with the same two expectations as today: the error is NoHost and its text is not empty. Each remaining row then has a scheme, which the helper can rely on.

The host form deserves the same care as the scheme. After a closing bracket the parser has to find the colon and the port by another route than after a plain name, and the neighbouring row "rfc2217://[::1]x4001" covers only a missing colon. I add "[::1]" with ports 0, 65536 and -1, all expected to give BadPort. This follows from the header, which defines BadPort as anything that is not a decimal number from 1 to 65535.

I leave out some tempting checks because nothing I know settles them. A host of 253 letters is probably accepted, but the present check fixes only that 254 is refused. I also do not compare the address after a refusal, since the header gives it no meaning then, nor do I require different texts for different errors. Each failure message should contain the full name that was tried, or the scheme in the case of the long host, because the row alone no longer identifies the input. Since the new code builds names with std::string, the file should include <string> itself.

@@ -2,19 +2,41 @@
  * Checks the parser for port names that lead to a network address instead of a local device. One
  * test covers the scheme check alone, which says nothing about the rest of the name. The other two
  * run tables through ParseNetworkPortName: valid names must give protocol, host and port and turn
- * back into endpoint text, and bad names must give a particular error with a message.
+ * back into endpoint text, and bad names must give a particular error with a message. Each row of
+ * the tables runs as it is written and then again under every spelling in kSchemes, because the
+ * scheme decides the protocol and must not change how the host and the port are read.
  */
 #include "link/network_name.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Both schemes, each in lower case and in another case, with the protocol they stand for.
+const struct {
+    const char* text;
+    NetworkProtocol protocol;
+} kSchemes[] = {
+    {"rfc2217://", NetworkProtocol::Rfc2217},
+    {"RFC2217://", NetworkProtocol::Rfc2217},
+    {"tcp://", NetworkProtocol::RawTcp},
+    {"Tcp://", NetworkProtocol::RawTcp},
+};
+
+// The part of a name that follows its scheme: "h:1" for "tcp://h:1". The name must have a scheme.
+std::string AfterScheme(const std::string& name) {
+    return name.substr(name.find("://") + 3);
+}
 
 TEST(NetworkName, OnlyTheTwoSchemesAreNetworkNames) {
     // The scheme is matched without regard to case, and a name with nothing after the scheme still
     // counts, so that the parser can then refuse it with a reason.
     for (const char* name : {"rfc2217://h:1", "tcp://h:1", "TCP://h:1", "Rfc2217://", "tcp://"})
         EXPECT_TRUE(IsNetworkPortName(name)) << name;
+    for (const auto& scheme : kSchemes)
+        EXPECT_TRUE(IsNetworkPortName(scheme.text)) << scheme.text;
     // The near misses matter here: one slash, no slashes, another scheme or a leading space makes
     // it no network name.
     for (const char* name : {"COM3", "\\\\.\\COM3", "/dev/ttyUSB0", "tcp:/h:1", "udp://h:1",
@@ -51,6 +73,19 @@
         EXPECT_EQ(parse.address.host, row.host) << row.name;
         EXPECT_EQ(parse.address.port, row.port) << row.name;
         EXPECT_EQ(NetworkEndpointText(parse.address), row.endpoint) << row.name;
+        // Under another scheme only the protocol may differ. The endpoint text must be readable
+        // too: [fe80::1:2]:0080 and the rebuilt [fe80::1:2]:80 are the same address.
+        for (const auto& scheme : kSchemes) {
+            for (const std::string& rest : {AfterScheme(row.name), std::string(row.endpoint)}) {
+                const std::string name = scheme.text + rest;
+                const NetworkNameParse again = ParseNetworkPortName(name);
+                ASSERT_EQ(again.error, NetworkNameError::None) << name;
+                EXPECT_EQ(again.address.protocol, scheme.protocol) << name;
+                EXPECT_EQ(again.address.host, row.host) << name;
+                EXPECT_EQ(again.address.port, row.port) << name;
+                EXPECT_EQ(NetworkEndpointText(again.address), row.endpoint) << name;
+            }
+        }
     }
 }
 
@@ -74,6 +109,9 @@
         {"tcp://host:80/", NetworkNameError::BadPort},
         {"tcp://host:4001x", NetworkNameError::BadPort},
         {"rfc2217://[::1]x4001", NetworkNameError::BadPort},
+        {"tcp://[::1]:0", NetworkNameError::BadPort},
+        {"tcp://[::1]:65536", NetworkNameError::BadPort},
+        {"tcp://[::1]:-1", NetworkNameError::BadPort},
         {"tcp://::1:4001", NetworkNameError::UnbracketedIpv6},
         {"tcp://[::1:4001", NetworkNameError::UnclosedBracket},
         {"tcp://[host]:4001", NetworkNameError::BadHost},
@@ -81,17 +119,29 @@
         {"tcp://ho st:4001", NetworkNameError::BadHost},
         {"tcp://user@host:4001", NetworkNameError::BadHost},
         {"tcp://h\xC3\xA9:4001", NetworkNameError::BadHost},
-        {"COM3", NetworkNameError::NoHost},
     };
     for (const auto& row : rows) {
         const NetworkNameParse parse = ParseNetworkPortName(row.name);
         EXPECT_EQ(parse.error, row.error) << row.name;
         EXPECT_STRNE(NetworkNameErrorText(parse.error), "") << row.name;
+        // The reason must be the same under every scheme, and a refused name is still a network
+        // name, never a device path.
+        for (const auto& scheme : kSchemes) {
+            const std::string name = scheme.text + AfterScheme(row.name);
+            EXPECT_TRUE(IsNetworkPortName(name)) << name;
+            EXPECT_EQ(ParseNetworkPortName(name).error, row.error) << name;
+        }
     }
+    // A device name has no scheme to exchange, so it is checked outside the table.
+    const NetworkNameParse device = ParseNetworkPortName("COM3");
+    EXPECT_EQ(device.error, NetworkNameError::NoHost);
+    EXPECT_STRNE(NetworkNameErrorText(device.error), "");
     // The letters are all valid in a host, so only the length of 254 can be the reason for the
     // refusal.
-    EXPECT_EQ(ParseNetworkPortName("tcp://" + std::string(254, 'a') + ":1").error,
-              NetworkNameError::BadHost);
+    for (const auto& scheme : kSchemes)
+        EXPECT_EQ(ParseNetworkPortName(scheme.text + std::string(254, 'a') + ":1").error,
+                  NetworkNameError::BadHost)
+            << scheme.text;
 }
 
 } // namespace
